The Analyse window benchmark always runs on beams of 2,000 and 20,000 spans. Anyone with other beams in the folder named by CORVANE_BENCH_BEAMS, or who wants a quick run on one small beam, has to change the source. Let the environment variable CORVANE_BENCH_SPANS list the span counts, separated by commas, and keep today's two beams when it is unset or empty. An entry that is not a whole number above 0 should end the program with a clear message and a non-zero exit code. A benchmark whose beam file does not exist should report an error naming that file, not a time.

The benchmark can already be pointed at another folder of beams through CORVANE_BENCH_BEAMS, but the sizes it looks for there are fixed. Each of the four registrations spells out 2000 and 20000, so a folder that holds beam-500.CV is of no use until someone changes and rebuilds the program. The folder is an option and the beams in it are not, which makes the existing option only half useful.

The benchmark library's own name filter can pick among registered benchmarks, so it can already drop the 20,000-span runs. It cannot add a size that was never registered. What is missing is therefore input to the registration itself, and the natural place for it is a second environment variable beside the first one. CORVANE_BENCH_SPANS follows the existing name, and a user sets both in the same way.

A command-line option would also work, but argv is already shared by QApplication and benchmark::Initialize. A third reader would need its own rules for which arguments belong to whom. The environment avoids that, and it matches how the folder is chosen today.

The next question is when to read the list. The BENCHMARK macro registers during static initialisation, before main() runs. I could call a function inside the ArgsProduct argument there, but a wrong entry would then be found at a point where there is no clean way to stop: the choices are to ignore it, or to exit from a static initialiser. I prefer to register from main() with benchmark::RegisterBenchmark, after the list has been accepted.

The registrations keep their names, their order, their argument names and the millisecond unit. With the variable unset, spanCounts returns 2000 and 20000, so the run names stay as they are, for example ShowTable/spans:2000. That matters to anyone who compares saved results by name. ShowTable moves from two Arg calls to ArgsProduct with a single list, which yields the same two runs.

PressAnalyse has one constraint I must respect. Its runs with the lists shown must come after the run without them for the same beam, because the opened program is shared between runs. The second argument list stays {0, 1}, and I pass the span counts as the first list. Every beam therefore still meets 0 before 1, whatever number of beams is given.

For the parsing, QByteArray does what is needed without exceptions. I split at commas, trim each part and convert it with toInt, which reports failure through its flag and also fails on a number too large for int. The benchmarks cast state.range(0) to int, so int is the right limit to enforce here. A value of 0 or below converts well but names no beam, so it is refused too.

Two inputs show the difference. With CORVANE_BENCH_SPANS set to "500, 2000", the present program pays no attention to it and registers 2000 and 20000. The new code trims the blank, returns 500 and 2000, and PressAnalyse gets four runs: both beams without the lists and both with them. With "2000,abc", the present program again runs its two fixed sizes, while the new one prints a message quoting "abc" to stderr and returns 1 before it creates the QApplication.

The edges follow from the same rule. An empty value counts as unset, which suits scripts that pass the variable through blindly. A trailing comma, as in "2000,", leaves an empty last part, and that is refused, because a silent repair could hide a size that was lost from the list. A repeated count is taken once, since two runs with the same name would only confuse a comparison.

Free choice of sizes makes a missing file much more likely, and that case needs handling in the same step. At present each benchmark goes straight to program(...), and nothing first checks that the beam's file is there. The stand-in services make sure that no message waits for a user, so a failed File > Open probably passes unnoticed, and the loop then times a window with little or nothing in it. A fast, meaningless number is worse than no number.

So I add beamReady, which builds the path with beamFile, the function that also names the file for the Open dialog, and asks QFileInfo whether it is a file. If it is not, it calls SkipWithError with the path in the text and returns false, and the benchmark returns before it opens anything. With a count of 700 and no beam-700.CV in the folder, every run for 700 shows an error ending in beam-700.CV, while the other sizes still run.

I considered making this check once in main() and stopping there. That would throw away the sizes that do exist, and it would also fail a run whose filter never touches the missing beam. Reporting per benchmark is more precise, and the library already has a way to show it. The cost is one file lookup before the timed loop, outside the measurement. The same check sits at the top of PressAnalyse, ShowTable and RefillList, and RefillList covers both list benchmarks.

SkipWithError takes a C string in some versions of the library and a std::string in others. I pass c_str(), which suits both. The message is a local string that lives until beamReady returns, and as far as I know the library copies the text; that is worth confirming against the version in use.

There is no unit test around a benchmark program, so I would check it by hand with the library's option that lists the benchmarks. Unset and empty must give the present names in the present order, "500" must give only that size, and "2000,2000" must give each 2000 name once. "0", "-5", "abc" and "2000," must each give the message and exit code 1. Finally, a count without a file must show the error with its path next to normal timings for the others.

@@ -3,6 +3,8 @@
 // point-load and distributed-load lists (the windows shown, and sorted by a column).
 //
 // The beams are read from CORVANE_BENCH_BEAMS (default: the shared folder beside the checkout).
+// CORVANE_BENCH_SPANS chooses them by their span counts, with commas between them (default:
+// 2000,20000). Each count needs its file in that folder; a benchmark without one reports an error.
 #include "analysis/windows/frmAnalysis.h"
 #include "app/session.h"
 #include "app/windows/forms.h"
@@ -14,14 +16,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -33,6 +43,44 @@
     const char* dir = std::getenv("CORVANE_BENCH_BEAMS");
     const QString folder = dir ? QString(dir) : QString(CORVANE_SOURCE_DIR) + "/../shared/bench";
     return folder + "/beam-" + QString::number(spans) + ".CV";
+}
+
+// The span counts of the beams to run, in the order given. Nothing, after a message on stderr, when
+// an entry of CORVANE_BENCH_SPANS is not a whole number above 0: leaving the entry out instead
+// would hide that a beam was never timed.
+std::optional<std::vector<std::int64_t>> spanCounts() {
+    const QByteArray list = qgetenv("CORVANE_BENCH_SPANS");
+    if (list.isEmpty())
+        return std::vector<std::int64_t>{2000, 20000};
+    std::vector<std::int64_t> counts;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        // The benchmarks take the count as an int, so a number too large for one is refused too.
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count <= 0) {
+            std::fprintf(stderr,
+                         "CORVANE_BENCH_SPANS: \"%s\" is not a span count; give whole numbers "
+                         "above 0 with commas between them\n",
+                         entry.constData());
+            return std::nullopt;
+        }
+        // A repeated count would only give two runs of the same name.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// False, with the benchmark marked as failed, when the beam it asks for has no file. Without this
+// check the Open action would have nothing to open, and the loop would time the wrong thing.
+bool beamReady(benchmark::State& state) {
+    const QString file = beamFile(static_cast<int>(state.range(0)));
+    if (QFileInfo(file).isFile())
+        return true;
+    const std::string message = "no beam file " + file.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One object stands in for all five services, so no message or file dialog waits for a user. A
@@ -90,6 +138,8 @@
 }
 
 void PressAnalyse(benchmark::State& state) {
+    if (!beamReady(state))
+        return;
     Program& p = program(static_cast<int>(state.range(0)));
     // Nothing here closes the list windows again, and the Program is shared. For each beam the run
     // without lists therefore has to come before the run with them, which the order {0, 1} in the
@@ -112,6 +162,8 @@
 }
 
 void ShowTable(benchmark::State& state) {
+    if (!beamReady(state))
+        return;
     Program& p = program(static_cast<int>(state.range(0)));
     // An untimed press fills CV.txt for this beam. The file is then read once, so the loop times
     // only the conversion, the text box and the painting.
@@ -132,6 +184,8 @@
 // The point and distributed-load benchmarks differ only in the member function of Forms that
 // returns their window, so that function is passed in as a pointer.
 template <class Window> void RefillList(benchmark::State& state, Window& (app::Forms::*which)()) {
+    if (!beamReady(state))
+        return;
     Program& p = program(static_cast<int>(state.range(0)));
     // unique_ptr has no ->* operator, hence the raw pointer from get().
     Window& w = (p.forms.get()->*which)();
@@ -154,23 +208,35 @@
     RefillList(state, &app::Forms::frmUDL);
 }
 
+// Registers every benchmark for the given span counts. The BENCHMARK macro would do so before
+// main() starts, where a wrong list of counts could not end the program in an orderly way.
+void registerBenchmarks(const std::vector<std::int64_t>& spans) {
+    benchmark::RegisterBenchmark("PressAnalyse", PressAnalyse)
+        ->ArgsProduct({spans, {0, 1}})
+        ->ArgNames({"spans", "lists shown"})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShowTable", ShowTable)
+        ->ArgsProduct({spans})
+        ->ArgName("spans")
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefillPointList", RefillPointList)
+        ->ArgsProduct({spans, {0, 1}})
+        ->ArgNames({"spans", "sorted"})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RefillUDLList", RefillUDLList)
+        ->ArgsProduct({spans, {0, 1}})
+        ->ArgNames({"spans", "sorted"})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(PressAnalyse)
-    ->ArgsProduct({{2000, 20000}, {0, 1}})
-    ->ArgNames({"spans", "lists shown"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ShowTable)->Arg(2000)->Arg(20000)->ArgName("spans")->Unit(benchmark::kMillisecond);
-BENCHMARK(RefillPointList)
-    ->ArgsProduct({{2000, 20000}, {0, 1}})
-    ->ArgNames({"spans", "sorted"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RefillUDLList)
-    ->ArgsProduct({{2000, 20000}, {0, 1}})
-    ->ArgNames({"spans", "sorted"})
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    // A wrong list of span counts ends the program here, before any window or beam is opened.
+    const std::optional<std::vector<std::int64_t>> spans = spanCounts();
+    if (!spans)
+        return 1;
+    registerBenchmarks(*spans);
     // QApplication reads the platform when it is constructed, so the default has to be set before
     // that. A value chosen by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
